In the simulated boot monitor, a command that arrives while "chkffs /p" is still running disturbs the reply to it. A second "chkffs /p" swallows the first one's reply, although both runs are counted. A "reboot" holds the reply back until the restart is over. Each "chkffs /p" should get its own reply 300 ms after it arrives, and a "reboot" should take its 500 ms without delaying that reply. A power cycle should still discard whatever is outstanding. This matters because tests of serial tools rely on the simulated device's answers and timing.

The trouble comes from how the monitor remembers work for later. There is one deadline, `due_`, and one reply text, `pendingReply_`, and they serve the boot window, the reboot and the answer to "chkffs /p" together. The comment on `due_` admits it: setting the deadline for one purpose replaces the others. That is harmless while only one thing is outstanding, but the monitor keeps accepting commands during the 300 ms that a chkffs takes, so two things can easily be outstanding at once.

Take two "chkffs /p" commands, one at 0 ms and one at 100 ms. The first sets `pendingReply_` and a deadline of 300 ms. The second assigns `pendingReply_` again and moves `due_` to 400 ms. The timer thread then finds one text and sends it once, at 400 ms, yet `reorganisations_` has gone up by two. A tool that counts answers sees one reply for two commands, and the counter disagrees with the line.

Now take "chkffs /p" at 0 ms and "reboot" at 100 ms. The reboot sets the mode to `Rebooting` and pushes `due_` to 600 ms. `Timers` checks `pendingReply_` before it looks at the mode, so at 600 ms it sends the chkffs reply, twice as late as it should be. On the next round `due_` has already passed, so the restart completes straight away. The reply and the end of the reboot collapse into the same moment, although they should be 300 ms apart.

The direct cure is to give each outstanding thing its own deadline. I want a queue of events ordered by due time, where each event says what it is: a reply with its text, the end of the boot window, or the end of a reboot. A `std::multimap` keyed on `Clock::time_point` suits this well. The earliest event is always at the front, and events with equal keys stay in the order in which they were inserted, so two replies due at the same instant still go out in command order. `<map>` is also already included for the registry.

A second deadline variable just for the reply would be a smaller step. It would cure the reboot case, but two quick chkffs commands would still overwrite each other's text. Appending the second text to `pendingReply_` would save the text but lose the first command's due time. Once several replies may wait, each with its own time, a queue is the simplest structure that holds them.

Another way would be to make the monitor strictly sequential, holding back further command lines until the running chkffs has answered. That may be closer to some real devices, but it changes more than the problem needs. An empty line, "y" or "txon" gets a prompt at once today, even while a chkffs is running, and a tool may well depend on that. I leave the moment at which commands are accepted alone and correct only when the delayed answers go out.

With the queue, the first example gives a reply at 300 ms and another at 400 ms, and the count is still two. The second gives the chkffs reply at 300 ms, while the mode is `Rebooting`, and the restart ends at 600 ms. The mode still becomes `Rebooting` the moment the command arrives, so a test that polls `GetMode` sees that change no later than before.

It is worth checking that a chkffs reply can never slip out after the restart has finished. A chkffs is accepted only by the monitor, so it always comes before the reboot that leaves the monitor, and its delay of 300 ms is shorter than the reboot's 500 ms. `Clock` is a steady clock, so the reply's deadline is always the earlier one. Even if the timer thread wakes late and finds both events overdue, it takes them from the front in order, and the reply goes first.

Cancellation needs care, because an event in the queue no longer depends on the mode. Today a Ctrl-C in the boot window only changes the mode, and the old deadline becomes meaningless because `Timers` tests for `BootWindow`. With an explicit event for the end of the window, that event has to go when the start is stopped, or the firmware would start later underneath the monitor prompt. Opening the window empties the queue first, and nothing else is scheduled in that mode, so emptying the queue at Ctrl-C removes exactly that one event.

A power cycle and the firmware's own "l_boot" both open the boot window, and both spell out the same mode, deadline and notification. I put that into one helper that clears the line buffer and the queue, sets the mode and schedules the end of the window. The power cycle therefore still discards a waiting reply, as it does now through `pendingReply_.clear()`. For "l_boot" the clearing is only a safeguard, since by the argument above no reply can outlive the reboot that brings the firmware back. The `probe_` reset stays with "l_boot" alone, because the power cycle does not touch `probe_` today and this work has no reason to alter that.

Scheduling also belongs in one place. At present each site that sets `due_` has to remember to notify `cv_`, and forgetting it would leave the thread asleep towards the wrong time. A single function that inserts the event and notifies removes that obligation from its callers. Emptying the queue at Ctrl-C needs no notification: at worst the thread wakes at the old time, finds the queue empty and goes back to its idle wait.

There is one trap in the timer loop. `wait_until` takes its deadline by reference, and today it gets `due_`, a member that lives as long as the object. A reference to the key of the first queue entry would not be safe, because a power cycle or Ctrl-C can destroy that entry while the mutex is released during the wait. So the loop copies the time first. After any wake-up it looks at the front of the queue again, since an earlier event may have arrived or the awaited one may be gone.

Carrying out an event can be a small function that runs with `m_` held and returns the text to send, in the same manner as the byte handling. The loop takes the event out of the queue before running it, then unlocks for `SendOnLine` as now. The banner at the end of the boot window, the silent return from a reboot and the `noRestart_` case that ends in `Dead` keep their present results. The two reply texts, for success and for `failChkffs_`, also stay as they are, and the counter still goes up on arrival and only for a successful run.

Tests should pin down the overlaps. Two "chkffs /p" commands sent back to back should produce "preparation done" twice, with `Reorganisations` at 2. A "chkffs /p" followed at once by "reboot" should deliver its reply while `GetMode` still says `Rebooting`, and the mode should reach `Firmware` afterwards. A power cycle right after a chkffs should let no chkffs reply through. It is also worth stopping the start with Ctrl-C, waiting longer than the window and checking that the mode is still `Monitor`, because that is the case the explicit cancellation protects. Checks on order and mode are preferable to tight time limits, which would be fragile on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Plays a device on the serial line as a small state machine driven from two sides. Incoming bytes
- * reach OnBytes through the controller's line hook and may change the mode or set a deadline,
- * while the Timers thread carries out whatever falls due later. Both sides share the mode, the
- * line buffer, the pending reply and the single deadline under one mutex, and both release it
+ * reach OnBytes through the controller's line hook and may change the mode or schedule an event,
+ * while the Timers thread carries out each event when it falls due. Both sides share the mode, the
+ * line buffer and the queue of events with their deadlines under one mutex, and both release it
  * before sending. A global registry maps each controller to its running monitor so that tests can
  * find it.
  */
@@ -69,12 +69,7 @@
 
   void PowerCycle() override {
     std::lock_guard<std::mutex> g(m_);
-    line_.clear();
-    mode_ = Mode::BootWindow;
-    due_ = Clock::now() + window_;
-    pendingReply_.clear();
-    // Wakes Timers so that it waits for the new due_ instead of the one it was sleeping on.
-    cv_.notify_all();
+    OpenBootWindow();
   }
 
   Mode GetMode() const override {
@@ -87,6 +82,36 @@
  private:
   static constexpr const char* kBanner = "\r\nTARVO XKJ V2.25\r\n>";
   static constexpr const char* kPrompt = "\r\nA>";
+  // From the arrival of the command to its reply, and to the end of the restart.
+  static constexpr std::chrono::milliseconds kChkffsTime{300};
+  static constexpr std::chrono::milliseconds kRebootTime{500};
+
+  // Something the timer thread carries out once its time has come.
+  struct Event {
+    enum class Kind {
+      Reply,          // the text goes out on the line
+      EndBootWindow,  // the start was not stopped in time
+      EndReboot,      // the restart asked for in the monitor is over
+    };
+    Kind kind;
+    std::string text;  // Reply only
+  };
+
+  // Called with m_ held. Adds an event beside those already waiting and wakes Timers, which may be
+  // sleeping towards a later one.
+  void Schedule(std::chrono::milliseconds delay, Event::Kind kind, const std::string& text = {}) {
+    events_.emplace(Clock::now() + delay, Event{kind, text});
+    cv_.notify_all();
+  }
+
+  // Called with m_ held. Power-on and the firmware's own restart both begin here; whatever was
+  // still waiting belongs to the run before and is forgotten.
+  void OpenBootWindow() {
+    line_.clear();
+    events_.clear();
+    mode_ = Mode::BootWindow;
+    Schedule(window_, Event::Kind::EndBootWindow);
+  }
 
   // Replies are gathered under m_ and sent after it is released, so m_ is not held during
   // SendOnLine.
@@ -105,6 +130,8 @@
       case Mode::BootWindow:
         if (ch == '\x03') {
           mode_ = Mode::Monitor;
+          // Calls off the start: in this mode only the end of the boot window can be waiting.
+          events_.clear();
           line_.clear();
           return std::string("\r\nboot monitor") + kPrompt;
         }
@@ -127,11 +154,8 @@
         }
         if (line_ == "l_boot") {
           // The firmware restarts into the boot window.
-          line_.clear();
           probe_ = false;
-          mode_ = Mode::BootWindow;
-          due_ = Clock::now() + window_;
-          cv_.notify_all();
+          OpenBootWindow();
           return {};
         }
         line_.clear();
@@ -155,53 +179,62 @@
     while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
     if (cmd.empty() || cmd == "y" || cmd == "txon") return kPrompt;
     if (cmd == "chkffs /p") {
-      pendingReply_ = failChkffs_ ? std::string("\r\nchkffs: flash error") + kPrompt
-                                  : std::string("\r\nchkffs: preparation done") + kPrompt;
-      // Counts when the command arrives, 300 ms before the reply is sent, so a count read after
-      // the reply includes it.
+      // Counts when the command arrives, kChkffsTime before the reply is sent, so a count read
+      // after the reply includes it.
       if (!failChkffs_) ++reorganisations_;
-      due_ = Clock::now() + std::chrono::milliseconds(300);
-      cv_.notify_all();
+      // Every run has a reply of its own, also when the next command arrives before it is sent.
+      const char* result = failChkffs_ ? "\r\nchkffs: flash error" : "\r\nchkffs: preparation done";
+      Schedule(kChkffsTime, Event::Kind::Reply, std::string(result) + kPrompt);
       return {};
     }
     if (cmd == "reboot") {
       mode_ = Mode::Rebooting;
-      due_ = Clock::now() + std::chrono::milliseconds(500);
-      cv_.notify_all();
+      // A chkffs reply still waiting goes out before the restart ends: it was scheduled earlier
+      // and with the shorter delay.
+      Schedule(kRebootTime, Event::Kind::EndReboot);
       return {};
     }
     return std::string("\r\n?") + kPrompt;
   }
 
-  // Boot window, reorganisation and restart run out here.
+  // Called with m_ held, for an event already taken out of the queue. Returns what to send.
+  std::string RunEvent(const Event& event) {
+    switch (event.kind) {
+      case Event::Kind::Reply:
+        return event.text;
+      case Event::Kind::EndBootWindow:
+        // Nobody stopped the start: the firmware runs.
+        mode_ = Mode::Firmware;
+        return kBanner;
+      case Event::Kind::EndReboot:
+        // Sends no banner, so the other side has to probe to learn that the firmware is back. From
+        // Dead only PowerCycle leads out, as OnByte ignores input there.
+        mode_ = noRestart_ ? Mode::Dead : Mode::Firmware;
+        return {};
+    }
+    return {};
+  }
+
+  // Boot window, reorganisation and restart run out here, one event a round.
   void Timers() {
     // The lock is held throughout except inside the waits and around SendOnLine, so the state must
     // be read afresh on each round.
     std::unique_lock<std::mutex> l(m_);
     while (!stop_) {
-      const bool waiting = mode_ == Mode::BootWindow || mode_ == Mode::Rebooting || !pendingReply_.empty();
-      if (!waiting) {
+      if (events_.empty()) {
         cv_.wait_for(l, std::chrono::milliseconds(200));
         continue;
       }
-      if (Clock::now() < due_) {
-        // May wake early on a notify or when due_ has moved, so the loop tests the clock again
-        // before acting.
-        cv_.wait_until(l, due_);
+      // A copy, because the other side may drop the event during the wait.
+      const Clock::time_point due = events_.begin()->first;
+      if (Clock::now() < due) {
+        // By the time this returns an earlier event may have come in or this one may be gone, so
+        // the loop looks at the queue and the clock again before acting.
+        cv_.wait_until(l, due);
         continue;
       }
-      std::string out;
-      if (!pendingReply_.empty()) {
-        out.swap(pendingReply_);
-      } else if (mode_ == Mode::BootWindow) {
-        // Nobody stopped the start: the firmware runs.
-        mode_ = Mode::Firmware;
-        out = kBanner;
-      } else if (mode_ == Mode::Rebooting) {
-        // Sends no banner, so the other side has to probe to learn that the firmware is back. From
-        // Dead only PowerCycle leads out, as OnByte ignores input there.
-        mode_ = noRestart_ ? Mode::Dead : Mode::Firmware;
-      }
+      auto event = events_.extract(events_.begin());
+      const std::string out = RunEvent(event.mapped());
       if (!out.empty()) {
         l.unlock();
         c_->SendOnLine(out);
@@ -216,11 +249,11 @@
   std::thread thread_;
   bool stop_ = false;
   Mode mode_ = Mode::Firmware;
-  // One deadline serves the boot window, the reboot and the pending reply; setting it for one
-  // replaces the others. Whoever changes it must hold m_ and notify cv_.
-  Clock::time_point due_{};
+  // The waiting events by deadline, the earliest first; events with the same deadline keep the
+  // order in which they were scheduled. Whoever touches it must hold m_, and additions go through
+  // Schedule, which notifies cv_.
+  std::multimap<Clock::time_point, Event> events_;
   std::string line_;
-  std::string pendingReply_;
   bool probe_ = false;
   bool failChkffs_ = false;
   bool noRestart_ = false;
